Some plate and forme rows of a single product do not tell the clerk how their price came about. A plates row can carry the price of the other kind of plate, and a forme covered by the finishing price just shows 0. A forme charged at its minimum loses its measured area, and a cutting forme does not say which sheet or piece count set its price.

Please have the row's note explain each of these cases, so a quotation can be checked against the price tables. Quantities, units, prices and missing-price marking must stay as they are.

`AmountResult` carries a `note` beside quantity, unit and unit price, but neither the plates branch nor the two forme helpers, `priceForme` and `priceDieForme`, set it. In several cases the other three fields hide the basis of the price. The calculation knows that basis when it prices the row and then drops it, so the clerk has to work it out again from the form and the price tables.

The plates row is the clearest case. Its comment says that the row only stands for the plates and that the check box decides which plate is priced. A row named "PS  版" with `CheCTP` ticked is therefore priced as CTP, and nothing in the result says so. I do not want to change the row's name or the choice of plate, because the comment shows that both are deliberate. The note should name the plate that was priced, and only when it differs from the row's name. When name and check box agree, a note would add nothing, so it stays empty.

`priceForme` has two silent outcomes. When the option says the forme is included in finishing, it returns at once, and the row keeps its area with a unit price of 0. That looks the same as a forgotten price. The other outcome is the minimum charge: `chargeWithMinimum` turns a row whose amount stays below the minimum into a quantity of 1 with the unit "按最低", so the measured area is gone. I keep the area in a local before that call and write it into the note if the minimum was applied.

To detect the minimum I compare the resulting unit with `costRows::kMinimumChargeUnit`, which is the default unit that `chargeWithMinimum` applies. The alternative is to multiply price by quantity here and compare the product with the found minimum. That would repeat the shared rule, including its single-precision product and its treatment of an amount exactly at the minimum, and the two versions could drift apart. Reading the unit follows whatever the shared rule decided.

Take a foil forme of 120 cm2 with a table price of 0.2 and a minimum of 50. The product is 24, so both the present and the new code give quantity 1 and unit "按最低". Today the note is empty; with the change it reads "实际面积120cm2". With a minimum of 24 the amount reaches the minimum exactly, so the row stays at 120 cm2 and 0.2 with no note. If the forme is included in finishing, the same area keeps its price of 0 and the note becomes "已含在加工单价内".

For the cutting forme the price depends on the printing sheet's name, the product type and `Ups`, while the row itself only shows the unit "块". For a sheet named "正对开" carrying 4 pieces, the present note is empty and the new one is "按正对开拼4个计价". Gift bags are looked up by `PiecesPerFullSheet` instead, so their note must give that count: 8 pieces give "按整张纸出8只计价". I take the sheet name into a local so that the lookup and the note use the same text.

Missing prices need some care. `priceOrMissing` still marks the row, and I leave the plate and cutting-forme notes in place then, because they tell the clerk which table entry to look for. An area forme without a price stays at 0 with its own unit and gets no minimum, so the unit comparison fails and its note remains empty. The included note cannot be confused with a missing price, since that path returns before any lookup. The area is formatted with `num::plainText`, which writes a single-precision figure without an exponent.

Tests should pin down both mismatched plate combinations and one matching pair with an empty note. They should also cover an included forme, a forme below its minimum, one exactly at it and one without a price, plus a cutting forme for a gift bag and for another product. Each should assert quantity, unit and unit price alongside the note, so that the explanation never alters the charge. The panel probably shows the note as it stands; whether its column is wide enough for these texts still has to be checked.

@@ -9,6 +9,18 @@
 
 const QString kCm2 = QStringLiteral("cm2");
 
+// Note of a forme that costs nothing because the finishing price includes it.
+const QString kIncludedNote = QStringLiteral("已含在加工单价内");
+
+// The plates row keeps its name whichever plate is priced: the note names the priced plate
+// when it is not the one the row is named after.
+QString pricedPlateNote(const QString& item, bool ctp)
+{
+    const bool namedCtp = item == QStringLiteral("CTP版");
+    if (namedCtp == ctp) return QString();
+    return ctp ? QStringLiteral("按CTP版计价") : QStringLiteral("按PS版计价");
+}
+
 // Area of a texture or relief forme: the whole printing sheet, or the typed area of each piece.
 float surfaceFormeArea(const QuoteForm& frm, const ProductJob& job)
 {
@@ -16,12 +28,19 @@
     return num::roundSingle(formText::valueOf(frm.StrComGy, QStringLiteral("局部面积")) * job.Ups, 0);
 }
 
-// A forme included in the finishing price costs nothing; otherwise it is priced by area with
-// its minimum charge.
+// A forme included in the finishing price costs nothing, and its note says why; otherwise it
+// is priced by area with its minimum charge. The minimum takes the place of the area in the
+// row, so the note keeps the area.
 void priceForme(AmountContext& ctx, AmountResult& r, const QString& item, Opt includedInFinishing)
 {
-    if (ctx.options.isYes(includedInFinishing)) return;
+    if (ctx.options.isYes(includedInFinishing)) {
+        r.note = kIncludedNote;
+        return;
+    }
+    const float area = r.quantity;
     chargeWithMinimum(r, ctx.lookups.GetFormePrice(item));
+    if (r.unit == costRows::kMinimumChargeUnit)
+        r.note = QStringLiteral("实际面积%1%2").arg(num::plainText(area), kCm2);
 }
 
 void priceDieForme(AmountContext& ctx, AmountResult& r)
@@ -34,10 +53,14 @@
         // forme is charged whole, without the bag's minimum.
         r.unit = QStringLiteral("只");
         r.unitPrice = priceOrMissing(r, ctx.lookups.GetBagPrice(job.PiecesPerFullSheet, QStringLiteral("钢刀版")));
+        r.note = QStringLiteral("按整张纸出%1只计价").arg(job.PiecesPerFullSheet);
         return;
     }
+    // The price depends on the printing sheet and the pieces it carries, which only the note tells.
+    const QString sheetName = printingSheetName(job);
     r.unit = QStringLiteral("块");
-    r.unitPrice = priceOrMissing(r, ctx.lookups.GetDieFormePrice(printingSheetName(job), productType, job.Ups));
+    r.unitPrice = priceOrMissing(r, ctx.lookups.GetDieFormePrice(sheetName, productType, job.Ups));
+    r.note = QStringLiteral("按%1拼%2个计价").arg(sheetName).arg(job.Ups);
 }
 
 } // namespace
@@ -55,7 +78,9 @@
         // The row only stands for the plates; the check box decides which plate is priced.
         r.quantity = job.TotalColours;
         r.unit = QStringLiteral("块");
-        r.unitPrice = priceOrMissing(r, ctx.lookups.GetPlatePrice(job.PressSize, frm.CheCTP.isTicked()));
+        const bool ctp = frm.CheCTP.isTicked();
+        r.unitPrice = priceOrMissing(r, ctx.lookups.GetPlatePrice(job.PressSize, ctp));
+        r.note = pricedPlateNote(item, ctp);
     } else if (item == QStringLiteral("烫金版")) {
         r.quantity =
             num::roundSingle(formText::valueOf(frm.strTxtTJ[FoilRow::Area], QStringLiteral("烫金面积")) * job.Ups, 2);
